In the progress column, a row with no progress to show that carries a text instead, such as the reason it was not converted, has its cell background, selection and focus drawn twice, one on top of the other. Wherever the style paints the selection translucently, that cell comes out darker than the rest of its selected row. Such a cell should be drawn once, exactly like a cell in any other column. Rows that do have progress must keep the bar they have now, including a full bar when the value passes 100, and rows without progress or text must stay blank.

The progress column has two kinds of cell, but `paint` only tells them apart halfway through. It first treats every cell in `clmnProgress` as a bar cell: it builds `cell`, clears its text and draws it with `CE_ItemViewItem`. Only then does it read `kValueRole`. If the value is negative and `Qt::DisplayRole` is valid, it calls `QStyledItemDelegate::paint` on the same rectangle, and that draws the complete item again, with its text.

Take a selected row with value -1 and a text that says why it was not converted. The present lines draw the item without text, then the item with text, so the selection goes down twice. With an opaque highlight nobody can tell. With a highlight at half opacity, the first pass covers 50% of what lies beneath and the second pass brings that to 75%, while the neighbouring cells stay at 50%. A translucent focus or hover effect would stack in the same way.

The cause is the order of the decisions, so I want to know whether there is a bar before anything but the tint is drawn. A small helper, `BarValue`, can answer that: it returns -1 for any column other than `clmnProgress`, and otherwise the value from `kValueRole` clamped to the range -1 to 100. The existing early branch in `paint` then tests `progress < 0` instead of the column. A row without progress takes the same path as a file or size cell: one call to `QStyledItemDelegate::paint`, then the row line.

A smaller fix would be to keep the structure and skip the blank cell when `DisplayRole` is valid. That leaves a third exit in the middle of the function, with its own `DrawRowLine`, and asks the model about the text only to choose between two ways of drawing an ordinary item. The base delegate already copes with a missing display value: it leaves the item's text empty and still draws background, selection and focus. So the blank case needs no branch of its own, and the `isValid` check has no further purpose.

Once that middle exit is gone, what follows the blank cell is purely the setup of `QStyleOptionProgressBar`. I move it into a second helper, `DrawBar`, so that `paint` reads as tint, cell, bar, line. Both helpers go in an unnamed namespace, because they need nothing from the delegate itself and the class declaration can stay as it is. `initStyleOption` is a protected member, so the preparation of `cell` remains in `paint`. The style is already looked up there, and I pass it to `DrawBar` so that the lookup is not repeated.

The bar must come out the same. It keeps its inset of 2 pixels left and right and 3 pixels top and bottom, so a 100 by 20 cell still gets a 96 by 14 bar, and state, direction, font metrics and range are filled in as before. A value of 0 is not negative, so it still gives an empty bar and not an ordinary cell. A value of 130 gives 100 under the present lines through `std::clamp(progress, 0, 100)`, and gives 100 under the new ones because `BarValue` has already clamped it. The lower limit has to be -1 there, since a limit of 0 would turn "no progress" into an empty bar.

The value is still read once per paint. That matters because a conversion's worker sets the progress while the main thread shows it: the decision and the bar's length have to come from the same reading, and passing the `int` on guarantees that.

A test can pin this down with a `QProxyStyle` that counts `CE_ItemViewItem` and `CE_ProgressBar` calls while a single progress cell is painted. A row with value -1 and a text should give one item and no bar, where the present code gives two items. A row with value -1 and no text should also give one item and no bar, and values of 0, 50 and 130 should each give one item and one bar, with 130 arriving as 100.

@@ -20,6 +20,33 @@
   return QColor(Qt::transparent);
 }
 
+namespace {
+
+// The percentage a cell shows as a bar, or -1 for a cell that is drawn as a
+// view draws it anyway: any other column, and a row with no progress to show,
+// which is blank or says why it was not converted.
+int BarValue(const QModelIndex& index) {
+  if (index.column() != TFileListModel::clmnProgress) return -1;
+  // A file with more frames than its header promised passes 100: the bar stays full.
+  return std::clamp(index.data(TFileListModel::kValueRole).toInt(), -1, 100);
+}
+
+// The bar alone, a little inside the cell; the cell itself is drawn before it.
+void DrawBar(QPainter* painter, const QStyleOptionViewItem& option, QStyle* style, int progress) {
+  QStyleOptionProgressBar bar;
+  bar.rect = option.rect.adjusted(2, 3, -2, -3);
+  bar.state = option.state | QStyle::State_Horizontal;
+  bar.direction = option.direction;
+  bar.fontMetrics = option.fontMetrics;
+  bar.minimum = 0;
+  bar.maximum = 100;
+  bar.progress = progress;
+  bar.textVisible = false;
+  style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+}
+
+}  // namespace
+
 void TFileGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   // The class is worked out afresh for every cell: nothing is cached, so the
@@ -27,13 +54,16 @@
   const auto colourClass = static_cast<TColorClass>(index.data(TFileListModel::kClassRole).toInt());
   painter->fillRect(option.rect, ClassTint(colourClass));
 
-  if (index.column() != TFileListModel::clmnProgress) {
+  // Settled before the cell is drawn, so that its selection and focus are
+  // painted once: a translucent selection would show a second layer.
+  const int progress = BarValue(index);
+  if (progress < 0) {
     QStyledItemDelegate::paint(painter, option, index);
     DrawRowLine(painter, option);
     return;
   }
 
-  // The bar column: the usual cell (selection, focus) without text, then the bar.
+  // A cell with a bar: the usual cell (selection, focus) without text, then the bar.
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   cell.text.clear();
@@ -41,23 +71,7 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-  const int progress = index.data(TFileListModel::kValueRole).toInt();
-  if (progress < 0) {  // no progress to show; a row that was not converted says why
-    if (index.data(Qt::DisplayRole).isValid()) QStyledItemDelegate::paint(painter, option, index);
-    DrawRowLine(painter, option);
-    return;
-  }
-  QStyleOptionProgressBar bar;
-  bar.rect = option.rect.adjusted(2, 3, -2, -3);
-  bar.state = option.state | QStyle::State_Horizontal;
-  bar.direction = option.direction;
-  bar.fontMetrics = option.fontMetrics;
-  bar.minimum = 0;
-  bar.maximum = 100;
-  // A file with more frames than its header promised passes 100: the bar stays full.
-  bar.progress = std::clamp(progress, 0, 100);
-  bar.textVisible = false;
-  style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+  DrawBar(painter, option, style, progress);
   DrawRowLine(painter, option);
 }
 
